Calling showButton while the tour is still fading out loses the tour. The close button's old fade finishes later and hides a view that has just been asked to appear. After a drag past the last picture, the old fade jumps the pager back in the middle of the new fade-in and lets touches in early. A finger held down after the tour has gone can also start another fade-out. Please make the most recent request decide the outcome, and have a showing that follows a fade-out start on the first picture, even when it interrupts that fade-out.

The tour has three fades: showButton brings it in, hiddenButton takes it out, and scrollViewDidScroll takes it out when a drag goes far enough past the last picture. Each one turns touches off, calls kit::Animation::animate with kFadeSeconds, and passes a completion that settles the view. The three completions differ in what they settle, but all of them ignore their bool argument. That is the root of the problem, because that argument says whether the fade actually ran its course.

The comments in kit/views/Animation.h are clear on this point. The completion runs after the delay and duration, with finished false when a newer change of one of its properties took over first. An overtaken fade therefore still calls its completion, and the present code treats that call as a normal ending.

Take hiddenButton at time 0 and showButton at 0.1 seconds. showButton unhides the view, sets alpha to 0 and starts a fade to 1. At 0.3 seconds the completion of the first fade arrives and calls setHidden(true), setUserInteractionEnabled(true) and rewind. At 0.4 seconds the second completion only turns touches on. The tour ends with alpha 1 but hidden, although the last call asked for it to be shown.

The drag has a milder form of the same fault. If it starts the fade-out at an offset of 1060 and showButton follows 0.1 seconds later, nothing is hidden, but the old completion still runs at 0.3 seconds. The new fade-in is then only partly done, so the pager visibly jumps back to the first picture and touches come on before the fade has ended. Until that jump, the new showing displays the far end of the pager.

The opposite order goes wrong too. If code calls hiddenButton during the fade-in, the completion of showButton turns touches on while the fade-out is still running. The scroll callback reads that flag to decide whether a fade is in progress, so a moving pager could start a further one. Users cannot reach this through the close button, because touches are off at that moment, but hiddenButton is public and can be called directly.

I want one place that owns the rules of a fade: touches off, animate alpha, keep the view alive, and settle only if this fade still counts. A file-local function, fadeTour, can do that with a target alpha and an optional step to run on arrival. showButton needs no such step, hiddenButton passes hiding plus rewind, and the scroll callback passes rewind alone. Adding a finished check to each of the three lambdas would also work, but the rule would then be written three times, which is how it came to be missing three times.

Checking finished alone is not quite enough. When hiddenButton is called twice, the second fade goes from a model alpha of 0 to 0, and I have not confirmed that the kit registers such a fade as animating anything. If it does not, a later showButton may not mark it as interrupted, and its completion could arrive with finished true. So the completion also compares the current model alpha with the value the fade was heading for. After showButton that alpha is 1, and a late fade-out that was heading for 0 does nothing.

A generation counter on the view would be the textbook alternative, but it needs a new member in the class, and the kit already offers finished and the model alpha. Those two together cover the overlaps described here. One limit remains: if some other code sets alpha directly during a fade, that fade counts as overtaken and touches stay off until the next fade. AppDelegate goes through showButton, so I accept that.

Skipping an overtaken fade-out also skips its rewind, so showButton has to do that work itself. The model alpha answers whether it is needed, because a fade sets it to the end value as soon as it starts. An alpha of 0 on entry to showButton means that the last showing has ended or is still fading out, and the new one starts on the first picture. An alpha of 1 means either the very first showing or a tour already on screen. Calling showButton on a tour that is open on its third picture therefore keeps that picture, as it does now.

The order inside showButton matters. The old alpha must be read before setAlpha(0) overwrites it. Touches go off before the rewind, so the scroll callback ignores the offset change. The rewind itself happens while alpha is 0, so the jump cannot be seen. The existing reason for setting alpha to 0 after unhiding still holds, and its comment stays.

The scroll callback needs one more condition. A drag keeps sending offsets while the fade runs, and today the flag is the only guard. If the finger stays down longer than the fade, the completion turns touches on again, and the next offset at or past the limit starts another fade-out of a tour that is already invisible. With four pages 320 wide on a phone, the limit is 1060, so a finger still holding the pager at 1070 qualifies. Returning early when alpha is 0 stops that. Such a finger may still leave the invisible pager on some later page, but the rewind in showButton corrects that before the next showing.

On arrival, fadeTour runs the passed step first and turns touches on afterwards. Today both ways out turn touches on before the rewind, and the comment in the scroll callback argues that this is safe because offset 0 lies below the limit. With touches still off during the rewind, that argument is no longer needed. Hiding still comes before the rewind in the close button's case.

Fades that do not overlap should end as they do now. showButton ends at alpha 1 with touches on, hiddenButton ends hidden and on the first picture, and a drag out ends at alpha 0 without being hidden. The duration stays kFadeSeconds, and the completion still holds a shared pointer to the view, so a view released during a fade survives until that fade has ended.

Tests should pin the overlaps with a manual clock. The main one calls hiddenButton, advances 0.1 seconds, calls showButton, advances past both fades, and expects a visible view with alpha 1, touches on and offset 0. A second one does the same after a drag out, and also checks just after 0.3 seconds that touches are still off. A third calls showButton and then hiddenButton and expects a hidden view. A last one lets a drag out finish, sends another offset beyond the limit, and expects touches to stay on because no new fade begins.

@@ -1,9 +1,12 @@
 /*
  * Shows a row of full-size pictures in a paging scroll view with a close button on top, and fades
  * the whole view in and out. Creation builds the pager and button but leaves the view hidden until
- * showButton runs. Both ways out end in rewind, so the next showing starts on the first picture.
- * The user-interaction flag doubles as the record that a fade is running: the scroll callback
- * reads it to avoid starting a second one.
+ * showButton runs. A way out that runs its course ends in rewind, and showButton rewinds when it
+ * cuts one short, so the next showing starts on the first picture.
+ * Every fade goes through fadeTour, and the latest one decides how the view ends up: a fade that
+ * was overtaken leaves hiding, touches and the page to its successor. The user-interaction flag
+ * doubles as the record that a fade is running, and an alpha of 0 as the record that the tour is
+ * leaving or has left: the scroll callback reads both to avoid starting a second way out.
  */
 #include "app/CusetomGuiButton.h"
 
@@ -15,12 +18,45 @@
 #include "ui/BundleImage.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 [[nodiscard]] std::shared_ptr<kit::Image> customImage(const char* name) {
     return bundleImage(std::string("images/custom/") + name + ".png");
+}
+
+// Whether the tour has faded out or is on its way out. Alpha is the model's value, which a fade
+// sets to its end as it starts, so the answer holds from the first moment of the fade.
+[[nodiscard]] bool isLeavingOrGone(const CusetomGuiButton& tour) {
+    return tour.alpha() <= 0;
+}
+
+// Fades the tour to `alpha` with touches off, then runs `arrived` and lets touches in again.
+// Fades may overlap, as when showButton comes while the close button's fade still runs; then only
+// the latest one settles the tour.
+void fadeTour(CusetomGuiButton& tour,
+              double alpha,
+              std::function<void(CusetomGuiButton&)> arrived = {}) {
+    tour.setUserInteractionEnabled(false);
+    // The completion holds a shared pointer, which keeps the view alive until the fade has ended.
+    kit::Animation::animate(
+        CusetomGuiButton::kFadeSeconds,
+        [&tour, alpha] { tour.setAlpha(alpha); },
+        [self = kit::retain(&tour), alpha, arrived = std::move(arrived)](bool finished) {
+            // Overtaken: the newer fade has its own completion. Alpha is compared as well, since
+            // a fade from 0 to 0 may have had nothing to animate and so nothing to interrupt.
+            if (!finished || self->alpha() != alpha) {
+                return;
+            }
+            // Touches come back last, so the scroll callback ignores a rewind made on arrival.
+            if (arrived) {
+                arrived(*self);
+            }
+            self->setUserInteractionEnabled(true);
+        });
 }
 
 }  // namespace
@@ -36,6 +72,7 @@
                                      std::vector<std::shared_ptr<kit::Image>> theImageArray) {
     kit::View::initWithFrame(frame);
     imageArray = std::move(theImageArray);
+    // Alpha stays at 1 here: an alpha of 0 is the sign of a tour that is leaving or has left.
     setHidden(true);
     setClipsToBounds(true);
     addMainView();
@@ -94,33 +131,32 @@
 }
 
 void CusetomGuiButton::showButton() {
+    // Read before alpha changes below. A tour that is already on screen keeps its page.
+    const bool followsWayOut = isLeavingOrGone(*this);
+    // Touches go off first, so the scroll callback ignores the rewind.
+    setUserInteractionEnabled(false);
     // Alpha drops to 0 after the view is unhidden but before the animation starts, so the fade has
     // a starting point and the tour does not flash up at full strength.
-    setUserInteractionEnabled(false);
     setHidden(false);
     setAlpha(0);
-    kit::Animation::animate(
-        kFadeSeconds,
-        [this] { setAlpha(1); },
-        [self = kit::retain(this)](bool) { self->setUserInteractionEnabled(true); });
+    // A way out that is cut short here no longer rewinds by itself. At alpha 0 the jump back to
+    // the first picture is not seen.
+    if (followsWayOut) {
+        rewind();
+    }
+    fadeTour(*this, 1);
 }
 
 void CusetomGuiButton::hiddenButton(kit::Button&) {
-    setUserInteractionEnabled(false);
-    kit::Animation::animate(
-        kFadeSeconds,
-        [this] { setAlpha(0); },
-        [self = kit::retain(this)](bool) {
-            // Hiding comes before the rewind, so the jump back to the first picture is not seen.
-            // The completion holds a shared pointer, which keeps the view alive until the fade has
-            // ended.
-            self->setHidden(true);
-            self->setUserInteractionEnabled(true);
-            self->rewind();
-        });
+    fadeTour(*this, 0, [](CusetomGuiButton& tour) {
+        // Hiding comes before the rewind, so the jump back to the first picture is not seen.
+        tour.setHidden(true);
+        tour.rewind();
+    });
 }
 
 void CusetomGuiButton::rewind() {
+    // Setting the offset also stops a glide left over from the drag that led out of the tour.
     m_scrollView->setContentOffset({0, 0});
     // The phone layout makes no page control, so the pointer is null there.
     if (thePageControl) {
@@ -131,9 +167,10 @@
 // kit::ScrollViewDelegate::ScrollViewDidScroll:
 
 void CusetomGuiButton::scrollViewDidScroll(kit::ScrollView& scrollView) {
-    // Touches are off only while a fade runs; the drag goes on sending offsets meanwhile, and
-    // the tour leaves once.
-    if (!isUserInteractionEnabled()) {
+    // Touches are off only while a fade runs; the drag goes on sending offsets meanwhile. A finger
+    // held down for longer than the fade sends them even after touches are back on, when the tour
+    // has already left and alpha is 0. Neither may start another way out: the tour leaves once.
+    if (!isUserInteractionEnabled() || isLeavingOrGone(*this)) {
         return;
     }
     const double limit = kit::Screen::main().idiom() == kit::UserInterfaceIdiom::Pad
@@ -146,16 +183,7 @@
         return;
     }
     // Left at alpha 0 rather than hidden: hit testing passes over it from then on.
-    setUserInteractionEnabled(false);
-    kit::Animation::animate(
-        kFadeSeconds,
-        [this] { setAlpha(0); },
-        [self = kit::retain(this)](bool) {
-            // Touches come back on before the rewind, yet its scroll to 0 cannot start another
-            // fade, since 0 lies below the limit.
-            self->setUserInteractionEnabled(true);
-            self->rewind();
-        });
+    fadeTour(*this, 0, [](CusetomGuiButton& tour) { tour.rewind(); });
 }
 
 // kit::ScrollViewDelegate::ScrollViewDidEndDecelerating:
